When the screenshot test fails, its log often does not say why. A program that cannot be started looks the same as one that hangs, and output printed before a hang is lost. A wrong set of images shows up as two numbers, and a page that is too small or nearly blank is reported by name only. Failures should say how the run ended, what the program printed, which images are missing or unexpected, and what was measured. The bad-language case should also accept exit code 2 only from a normal exit. No existing check may become weaker.

The checks in this test are sound, but several of them throw away the information needed to act on a failure. The clearest case is `QVERIFY(p.waitForFinished(60000))`. `waitForFinished` returns false both when the program cannot be started and when it is still running after 60000 milliseconds, and the log shows only the failed expression. The output is read on the next line, which a failing `QVERIFY` never reaches, so whatever the program printed before hanging is lost as well.

The check after that one uses the output alone as its message. That works when the program complains before it exits, but not when it is silent. If it exits with code 1 and prints nothing, the present message is an empty string, and the log contains neither the code nor whether it was a crash. With the new lines, the same run reports the program path followed by "exited with code 1". A run that dies abnormally reports "crashed", and a missing executable reports "did not start" with the text from `errorString()`.

I put that description in a small static function, `describeRun`, because both test functions start the same program and need the same explanation. It takes the `QProcess` and the text already read from it. The order of its conditions matters. A start failure is tested first, because an exit code means nothing for a program that never ran. A process that is still running comes next, and the exit status is consulted only after that. Using `errorString()` alone would be shorter, but it does not give the exit code of a program that ended normally with a failure.

The output has to be read before the first check, not inside its message argument. `QVERIFY2` probably evaluates the description even when the condition holds, so a `readAll()` there could consume the output on a successful wait and leave nothing for the exit check. I therefore store the result of the wait in `finished`, read the output once, build the description once and use it in both checks. After a timeout, this gives whatever had arrived by then.

The image count has a similar problem. If `report.png` is not written and the other images are, the comparison fails with 8 against 9, and someone has to rerun the program to learn which page is absent. If one image is written under a wrong name, the count still matches, and the failure appears later as a bare page name from the null-image check. I start from the directory listing, remove each expected name and collect the names that were not there. In the first example the message becomes "missing: [report.png], unexpected: []"; in the second, both names appear together. Requiring both lists to be empty still means exactly the expected set, so nothing is loosened, and the comment about the count needs rewording.

Within the page loop, the conditions stay as they are and only the messages change. An image of 180 by 400 pixels for `report` currently fails with just "report"; it will fail with "report: image is 180x400, expected at least 200x200". The colour check gains the number of colours found. Sampling stops at 64 colours, but a failing page has fewer than 16, so the number in a failure is the full count for the sampled pixels. A file that exists but cannot be decoded now says so, which separates it from a missing one.

In `refusesBadArguments`, the exit code is compared without looking at the exit status. Qt defines the exit code only for a normal exit, so the check should require `NormalExit` together with code 2. A program that deliberately refuses the language and returns 2 still passes. The lines around this check do not merge the two output channels, so I read standard output and standard error explicitly and join them for the message.

No new test case is needed, since this code is itself the test. The messages can be checked by hand by pointing the path at an executable that does not exist, or by temporarily adding a name to `pages`. The first should report a failed start, and the second should list the added name as missing. Timeouts, size limits and the colour threshold all keep their values.

@@ -7,6 +7,19 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Says how a run ended and what it printed, for use as a failure message.
+static QString describeRun(const QProcess& p, const QString& output)
+{
+    QString ending = QString("exited with code %1").arg(p.exitCode());
+    if (p.error() == QProcess::FailedToStart)
+        ending = "did not start: " + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        ending = "was still running at the timeout";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        ending = "crashed";
+    return QString("%1 %2\n%3").arg(p.program(), ending, output);
+}
 
 class TestScreenshots : public QObject
 {
@@ -31,21 +44,32 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(ARQ_SCREENSHOTS_PATH, {"--lang", lang, "--out", out.path()});
-        QVERIFY(p.waitForFinished(60000));
-        const QString output = QString::fromUtf8(p.readAll());
-        // The merged output is the failure message, so the program's own complaints show in the
-        // test log.
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(output));
+        const bool finished = p.waitForFinished(60000);
+        // The merged output is part of the failure message, so the program's own complaints show in
+        // the test log, even when it does not finish.
+        const QString run = describeRun(p, QString::fromUtf8(p.readAll()));
+        QVERIFY2(finished, qPrintable(run));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(run));
 
         const QStringList pages{"main-window", "system-settings", "channel-config", "acquisition-devices",
                                 "warning-log", "report", "calibration", "acquisition-mode", "acquisition-channels"};
-        // Together with the loop below, the count means the directory holds exactly these nine
-        // images and no others.
-        QCOMPARE(QDir(out.path()).entryList({"*.png"}, QDir::Files).size(), pages.size());
+        // When both lists end up empty, the directory holds exactly these nine images and no others.
+        QStringList unexpected = QDir(out.path()).entryList({"*.png"}, QDir::Files);
+        QStringList missing;
+        for (const QString& page : pages) {
+            const QString name = page + ".png";
+            if (unexpected.removeAll(name) == 0)
+                missing << name;
+        }
+        QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+                 qPrintable(QString("missing: [%1], unexpected: [%2]")
+                                .arg(missing.join(", "), unexpected.join(", "))));
         for (const QString& page : pages) {
             QImage image(out.filePath(page + ".png"));
-            QVERIFY2(!image.isNull(), qPrintable(page));
-            QVERIFY2(image.width() >= 200 && image.height() >= 200, qPrintable(page));
+            QVERIFY2(!image.isNull(), qPrintable(page + ": not a readable image"));
+            QVERIFY2(image.width() >= 200 && image.height() >= 200,
+                     qPrintable(QString("%1: image is %2x%3, expected at least 200x200")
+                                    .arg(page).arg(image.width()).arg(image.height())));
             // A page that drew nothing is one or two colours; a real one has text and icons.
             QSet<QRgb> colours;
             // Samples every third pixel in both directions and stops at 64 colours. Fewer than 16
@@ -53,7 +77,8 @@
             for (int y = 0; y < image.height() && colours.size() < 64; y += 3)
                 for (int x = 0; x < image.width() && colours.size() < 64; x += 3)
                     colours.insert(image.pixel(x, y));
-            QVERIFY2(colours.size() >= 16, qPrintable(page));
+            QVERIFY2(colours.size() >= 16,
+                     qPrintable(QString("%1: only %2 colours found").arg(page).arg(colours.size())));
         }
     }
 
@@ -63,8 +88,11 @@
         // The output directory is valid, so only the unsupported language can cause the expected
         // exit code 2.
         p.start(ARQ_SCREENSHOTS_PATH, {"--lang", "fr", "--out", QDir::tempPath()});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 2);
+        const bool finished = p.waitForFinished(30000);
+        const QString run = describeRun(
+            p, QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()));
+        QVERIFY2(finished, qPrintable(run));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 2, qPrintable(run));
     }
 };
 
